The test of vertical letter spacing covers yshow alone, and it looks only at where the second letter lands, not at where the pen ends. The other PostScript operators that can space text can also move it upward. A reader that dropped that part would put letters at the wrong height unnoticed by this test. Check the vertical part for those operators too, including the final pen position.

VerticalSpacingIsTakenToo runs a single drawing, "(II) [50 60] yshow" in Courier at 100 points. It checks that the two letters share their left edge and that the second one sits 50 points higher. It says nothing about ashow, widthshow, awidthshow, xyshow, kshow or glyphshow, although a vertical distance can come into play with each of them. It also never asks where the pen is after the text, so the 60 in the yshow array has no effect on any check. A reader that lost that last displacement would still pass.

I turn the test into a table with one row per operator. Each row holds the text, the place of the second "I" relative to the first, and the final place of the pen. Both places are Vec2 values in points, because most of these operators move the pen in x and y at once, and a row that checked only y could hide a swapped pair. The existing yshow drawing stays as the first row with the same expectations and the same tolerance of 0.02 mm. I prefer a table to seven separate tests, since the checks are identical and SCOPED_TRACE names the row that fails. A small YMin beside XMin keeps the vertical comparison as short as the horizontal one.

The expected places follow from PostScript's rules and the Courier width of 60 points a letter at this size. For "7 5 (II) ashow", the present test has no expectation at all. The new row wants the second letter at 67, 5 and the pen at 134, 10, because the extra distance also follows the last letter. In millimetres, the second letter rises by about 1.764. For yshow, the present lines check only the shared left edge and the rise of 50 points, about 17.639 mm. The new row keeps that and also wants the pen at 0, 110, so its height is about 38.806 mm.

The rows with a blank need the most care. In "5 3 32 7 2 (I I) awidthshow", every character adds 7, 2 and the blank, code 32, adds a further 5, 3. The second "I" therefore starts at 139, 7, and the pen ends at 206, 9. The blank paints no outline, so these rows also expect three paths: two letters and the final stroke. For kshow and glyphshow the vertical part comes from an rmoveto between the letters, so it counts once and the pen ends at the height of the second letter.

I compare the letters with each other rather than with absolute heights, so a font that stands in for Courier and places its "I" slightly off the base line doesn't disturb the result. The pen is compared absolutely, because every row starts at 0 0. No displacement points downward or to the left, so the test doesn't depend on how drawings below or left of the origin are treated. AVEC_GS still skips the test where Ghostscript isn't installed, and the reader itself needs no change.

@@ -20,6 +20,7 @@
 const std::string PoliceCourier = "/Courier findfont 100 scalefont setfont\n";
 
 double XMin(const Trait& t) { return BoiteDe({t}).xmin; }
+double YMin(const Trait& t) { return BoiteDe({t}).ymin; }
 
 // Outlines of "I" in Courier at 100 points start 9.6 points right of the pen; found from the first one, so that the
 // test holds with any font that stands in for it.
@@ -82,10 +83,30 @@
 
 TEST(LireEps, VerticalSpacingIsTakenToo) {
   AVEC_GS();
-  const auto t = Traits(PoliceCourier + "0 0 moveto (II) [50 60] yshow");
-  ASSERT_EQ(t.size(), 2U);
-  EXPECT_NEAR(XMin(t[0]), XMin(t[1]), 0.02);
-  EXPECT_NEAR(BoiteDe({t[1]}).ymin - BoiteDe({t[0]}).ymin, 50 * PointPostScript, 0.02);
+  struct Cas {
+    const char* texte;
+    Vec2 second;  // place of the second "I" from the first, points
+    Vec2 fin;     // of the pen
+  };
+  // Courier at 100 points: 60 a letter. The distance of a letter counts behind the last one too.
+  const Cas cas[] = {
+      {"0 0 moveto (II) [50 60] yshow", {0, 50}, {0, 110}},
+      {"0 0 moveto (II) [80 30 90 20] xyshow", {80, 30}, {170, 50}},
+      {"0 0 moveto 7 5 (II) ashow", {67, 5}, {134, 10}},
+      {"0 0 moveto 5 3 32 (I I) widthshow", {125, 3}, {185, 3}},
+      {"0 0 moveto 5 3 32 7 2 (I I) awidthshow", {139, 7}, {206, 9}},
+      {"0 0 moveto {pop pop 11 7 rmoveto} (II) kshow", {71, 7}, {131, 7}},
+      {"0 0 moveto /I glyphshow 5 8 rmoveto /I glyphshow", {65, 8}, {125, 8}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const auto t = Traits(PoliceCourier + c.texte + " currentpoint lineto 0 5 rlineto stroke");
+    ASSERT_EQ(t.size(), 3U);
+    EXPECT_NEAR(XMin(t[1]) - XMin(t[0]), c.second.x * PointPostScript, 0.02);
+    EXPECT_NEAR(YMin(t[1]) - YMin(t[0]), c.second.y * PointPostScript, 0.02);
+    EXPECT_NEAR(t[2].points[0].x, c.fin.x * PointPostScript, 0.02);
+    EXPECT_NEAR(t[2].points[0].y, c.fin.y * PointPostScript, 0.02);
+  }
 }
 
 TEST(LireEps, CshowGivesCodesAndWidthsAndPaintsWhatItsProcedurePaints) {
